The choice list tests repeat themselves. Both build a list, hook up its chosen handler and show it, each in its own way. The second test spells out the same conversion to screen coordinates three times, and every tap digs the button out of the list by hand. The long-list test also keeps only the last report, so an earlier stray one would go unnoticed. We want the shared steps stated once, so that each test reads as its own scenario. Every existing check should stay at least as strict, and the long-list test should accept exactly one report.

Both tests in ChoiceListTest need a list on screen and a record of what it reports, and each assembles this for itself. TheTappedEntryOrNothingIsReported constructs a ChoiceList, declares a local vector named reports, installs a handler that appends to it, and asserts that showInWindow succeeds. ALongListFitsTheScreenAndOpensAtTheChosenEntry constructs and shows its list first. It installs a handler only near the end, and that handler writes to a single optional named picked. The button title "Cancel" and the handler wiring therefore appear twice, in two different shapes.

The second repetition is geometric. The rectangle of the scroll view, that of the chosen row and that of the cancel button are each computed by calling convertRectToView with the view's own bounds and nullptr. The cancel case has to name list->buttons().back() twice in one expression. tapButton answers nearly the same question differently: it halves the button's width and height and passes the point through convertPointToWindow. A reader has to work out that all four expressions ask where a view lies on the screen.

The difference between the two handlers also matters for what is checked. An optional that is overwritten on each call keeps only the last report. If the long list reported nothing and then 40, or reported 40 twice, picked would end at 40 and the final EXPECT_EQ would pass. The first test does not have this gap, because it compares the whole vector with one expected element. Using the same recording in both tests closes the gap without a special check.

I put the shared steps in the fixture, since window and host already live there. showList takes the entries, builds the list with the "Cancel" title, empties the fixture's reports, installs the handler and shows the list. onScreen returns a view's bounds converted with nullptr, which the current assertions already treat as window coordinates when they compare against kTopSpace and the window's height. tapButton then takes the list and an index, because each of its callers indexes into list->buttons() anyway. A free function for showing the list would need the window and the record passed in at each call, which brings back some of the noise I want to remove.

One detail needs care: ASSERT_TRUE cannot be used inside a helper that returns a value, because it expands to a plain return. If I used EXPECT_TRUE there, a list that failed to show would let the test carry on and index into buttons() that are probably empty. So showList returns nullptr when showInWindow answers false, and each test asserts on the returned pointer. A failed show still stops the test before it touches any button. The separate EXPECT_FALSE, that showing an already shown list is refused, stays in the first test, because it is a check of its own and not setup.

The first test loops over four cases, and today each iteration gets a fresh local vector. With one vector in the fixture, reports of an earlier case would leak into the next, so showList clears it before installing the handler. For the case that taps index 2, reports is {2} under the present lines and {2} under the new ones. For the disabled row at index 1, the list stays visible, the cancel button at index 3 is tapped, and reports holds a single empty optional both before and after. The handler now captures the fixture instead of a local of the loop body or the test body, so what it refers to lives at least as long as the test.

Tapping should land on the same point. Take a button whose bounds are 304 by 44 at the origin and whose top-left corner is at (8, 500) on the screen. Today tapButton converts (152, 22) and taps (160, 522). With the new lines, onScreen gives the rectangle (8, 500, 304, 44), and Rect::center of that is (160, 522) as well. This relies on the conversion being a pure translation, which is probably so, since a View here has a centre and bounds but no transform.

In the long-list test the handler is now present from the moment the list shows, so the drag from (160, 300) to (160, 500) is observed as well, as it is today. The final comparison becomes reports against one element holding 40. With a correct list, picked equals 40 today and reports equals {40} afterwards. With a list that reported nothing and then 40, today's check passes and the new one fails, which is what this test should pin down.

I leave the position checks on the chosen row and the cancel button as they are, including their bounds; only the way the rectangles are obtained changes. ChoiceList itself needs no change, since everything the helpers call on it is already part of its public interface.

@@ -20,14 +20,29 @@
 
 class ChoiceListTest : public testsupport::VirtualTimeTest {
  protected:
-  void tapButton(const std::shared_ptr<Button>& button) {
-    host.tap(button->convertPointToWindow(
-        {button->bounds().width() / 2, button->bounds().height() / 2}));
+  using Reports = std::vector<std::optional<long>>;
+
+  // Where `view` lies on the screen, in window coordinates.
+  static Rect onScreen(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+  // Shows a new list of `entries` whose reports are collected in `reports` (emptied first);
+  // nullptr when it does not show.
+  std::shared_ptr<ChoiceList> showList(const std::vector<ChoiceList::Entry>& entries) {
+    auto list = std::make_shared<ChoiceList>(entries, "Cancel");
+    reports.clear();
+    list->setChosenHandler([this](std::optional<long> chosen) { reports.push_back(chosen); });
+    if (!list->showInWindow(*window)) return nullptr;
+    return list;
+  }
+
+  void tapButton(const ChoiceList& list, size_t index) {
+    host.tap(onScreen(*list.buttons()[index]).center());
     host.advance(ModalOverlay::kFadeDuration);
   }
 
   std::shared_ptr<Window> window = std::make_shared<Window>();
   HeadlessHost host{window};
+  Reports reports;
 };
 
 TEST_F(ChoiceListTest, TheTappedEntryOrNothingIsReported) {
@@ -36,20 +51,17 @@
     std::optional<long> reported;
   };
   for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{1, std::nullopt}, Case{3, std::nullopt}}) {
-    auto list = std::make_shared<ChoiceList>(
-        std::vector<ChoiceList::Entry>{{"Red"}, {"Green", false}, {"Blue", true, true}}, "Cancel");
-    std::vector<std::optional<long>> reports;
-    list->setChosenHandler([&](std::optional<long> chosen) { reports.push_back(chosen); });
-    ASSERT_TRUE(list->showInWindow(*window));
+    auto list = showList({{"Red"}, {"Green", false}, {"Blue", true, true}});
+    ASSERT_TRUE(list);
     EXPECT_FALSE(list->showInWindow(*window));
     ASSERT_EQ(list->buttons().size(), 4u);
     EXPECT_EQ(list->cancelButtonIndex(), 3);
     EXPECT_FALSE(list->buttons()[1]->isEnabled());
     EXPECT_NE(list->buttons()[2]->currentTitle().find("\u2713"), std::string::npos);
-    tapButton(list->buttons()[c.tapped]);
+    tapButton(*list, c.tapped);
     // A disabled row takes no tap: the list stays until cancelled.
-    if (list->isVisible()) tapButton(list->buttons()[3]);
-    EXPECT_EQ(reports, std::vector<std::optional<long>>{c.reported}) << c.tapped;
+    if (list->isVisible()) tapButton(*list, 3);
+    EXPECT_EQ(reports, Reports{c.reported}) << c.tapped;
   }
 }
 
@@ -57,27 +69,24 @@
   std::vector<ChoiceList::Entry> entries;
   for (int i = 0; i < 60; ++i) entries.push_back({"Country " + std::to_string(i)});
   entries[45].chosen = true;
-  auto list = std::make_shared<ChoiceList>(entries, "Cancel");
-  ASSERT_TRUE(list->showInWindow(*window));
+  auto list = showList(entries);
+  ASSERT_TRUE(list);
   auto chosen = list->buttons()[45];
   auto scroll = std::dynamic_pointer_cast<ScrollView>(chosen->superview());
   ASSERT_TRUE(scroll);
-  Rect shown = scroll->convertRectToView(scroll->bounds(), nullptr);
+  Rect shown = onScreen(*scroll);
   EXPECT_GE(shown.minY(), ChoiceList::kTopSpace);
-  Rect chosenOnScreen = chosen->convertRectToView(chosen->bounds(), nullptr);
+  Rect chosenOnScreen = onScreen(*chosen);
   EXPECT_GE(chosenOnScreen.minY(), shown.minY());
   EXPECT_LE(chosenOnScreen.maxY(), shown.maxY());
-  Rect cancel =
-      list->buttons().back()->convertRectToView(list->buttons().back()->bounds(), nullptr);
+  Rect cancel = onScreen(*list->buttons().back());
   EXPECT_LE(cancel.maxY(), window->bounds().height());
 
   // Dragging the list moves it; a tap then picks what is under the finger.
-  std::optional<long> picked;
-  list->setChosenHandler([&](std::optional<long> c) { picked = c; });
   host.drag({160, 300}, {160, 500});
   host.advance(1);
-  tapButton(list->buttons()[40]);
-  EXPECT_EQ(picked, 40);
+  tapButton(*list, 40);
+  EXPECT_EQ(reports, Reports{40});
 }
 
 }  // namespace
